A sign-out run gives the server's sign-out call a time limit, and if the call runs over it, `serverConfirmed` is fixed at false. The call itself goes on, though, and it may well succeed while later steps are still running. The user is then told that the server did not confirm, although it did before the run ended. The chat disconnect has the same problem with `imDisconnected`.

Please make the result report a success of either step that arrives before the last step of the run is over. The run must not wait any longer than it does today, and the other outcomes should stay as they are.

`sequence()` hands the server's sign-out to `finishedInTime()` together with `context.signOutWait`, and stores the answer in `result.serverConfirmed`. The chat disconnect is handled the same way with `context.cleanupWait` and `result.imDisconnected`. In both places the step's task is created inside the argument list, so once the limit has passed `sequence()` holds nothing through which it could ask about that step again.

The limit ends the wait, not the work. `withTimeout()` is documented to let the task run on to its end and to drop an outcome that comes too late. Several steps follow the server's sign-out: the push and notification clean-ups, the session clear, the disconnect and the second sweep. A slow answer therefore has a fair chance of arriving while the run is still busy, and today it is discarded.

Take the default sign-out limit of 10 s, a server that answers successfully after 12 s, and a push clean-up that takes 5 s. With the present lines `serverConfirmed` becomes false at 10 s. The answer arrives at 12 s, during the push clean-up, and nothing looks at it, so the run ends with false. The result's own description says that this flag is true when the sign-out call succeeded, which it did. The login page's notice depends on the flag, so the user gets a warning that is no longer true.

The smallest remedy is to keep hold of each of the two steps. I start each one through a `Completer<void>` that lives in `sequence()`, and pass its `future()` to `finishedInTime()` instead of the raw task. A `Completer` can be awaited more than once, its outcome is shared, and `isCompleted()` tells whether it has settled. `invokeStep()` is still called at the same point of the sequence, so neither step starts earlier or later, and the limits are the same values as before.

At the end, after the second sweep, a small coroutine `succeededByNow()` looks at the kept outcome. If the step has not settled, it returns false straight away. If it has, it awaits a fresh `future()`, which is ready at once for a settled `Completer`, and turns an exception into false. In the example above `signOutRun` settles at 12 s, and the look at the end of the run turns `serverConfirmed` into true. If the server rejects the call at 12 s instead, `signOutRun` has settled with an error and the flag stays false, as it does today.

Raising the sign-out limit would be the obvious alternative, but it makes everyone with an unreachable server wait longer. Waiting again at the end for an unfinished step has the same drawback. A look that never waits adds no time to the run, and it is placed last because that gives both steps the most time to catch up. An answer that arrives after this look is still lost, which is acceptable because the result is about to be returned.

The final look only runs for a flag that is still false, so it can raise a flag but never lower one. That covers `options.serverAlreadyConfirmed`, where the flag is true from the start and the server is not asked. When no server step is registered, `signOutRun` is never started and never settles, so `succeededByNow()` returns false and the user is still told that the server did not confirm. A step that fails within its limit has settled with its error, and the second look reads that same error.

The disconnect has less room, because only the second sweep comes after it. With the default limit of 30 s, a disconnect that takes 31 s and a second sweep that takes 3 s, `imDisconnected` is false today and becomes true with the final look. If the sweep ends at once, the flag most likely stays false, which is right because the connection is still closing at that moment.

I leave the push and notification statuses alone. `SessionCleanupStatus` defines `confirmed` as finished in time and `unknown` as not finished within the limit, so a late success reported as `confirmed` would contradict that definition. `sessionCleared` is likewise described as finished in time. The two flags I touch carry no such condition. The comment at the top of the file says that a time-out becomes a flag or status, so it should also mention the second look.

Tests should use a short sign-out limit and a server step that the test settles by hand. If the step succeeds while a later step is held open, `serverConfirmed` must be true; if it fails at that point, or never settles, the flag must be false. The never-settling case should also show that the run still ends. The disconnect needs the same cases, with a clear in the second sweep held open. I have not run anything yet, so the existing time-out tests still have to be checked against this.

@@ -4,7 +4,9 @@
  * needs, begins termination in the store and hands over to runToEnd(). That awaits sequence(),
  * then ends the store's termination and publishes the outcome, after a failure too. The steps are
  * awaited one after another, and only the cache clears inside a sweep overlap. A step's failure or
- * time-out becomes a flag or status in the result, so the steps after it still run.
+ * time-out becomes a flag or status in the result, so the steps after it still run. The server's
+ * sign-out and the chat disconnect are looked at once more at the end, because a step that ran over
+ * its limit goes on and may have succeeded in the meantime.
  */
 #include "stores/auth/session_termination_coordinator.h"
 
@@ -78,6 +80,24 @@
     } catch (...) {
     }
     co_return finished;
+}
+
+// Looks again at a step that may have run over its limit: true when it has succeeded by now. It
+// never waits for the step, so an unfinished one, or one that was never started, gives false.
+QCoro::Task<bool> succeededByNow(Completer<void> run)
+{
+    if (!run.isCompleted())
+        co_return false;
+    bool succeeded = false;
+    try {
+        // Ready at once, because the outcome is already there.
+        auto settled = run.future();
+        co_await std::move(settled);
+        succeeded = true;
+    } catch (...) {
+        // The step ended with an error, in time or late.
+    }
+    co_return succeeded;
 }
 
 QCoro::Task<SessionCleanupStatus> cleanupStatus(QCoro::Task<void> task, milliseconds limit)
@@ -163,9 +183,12 @@
     auto firstSweep = sweep(context, accountId);
     result.businessCachesCleared = co_await std::move(firstSweep);
 
+    // Keeps the outcome of the server's sign-out beyond its time limit, for the look at the end.
+    Completer<void> signOutRun;
     // With no server step registered, serverConfirmed stays false and the user is told so.
     if (!options.serverAlreadyConfirmed && registry.serverSignOut()) {
-        auto signOut = finishedInTime(invokeStep(registry.serverSignOut(), context.ref), context.signOutWait);
+        signOutRun.completeFrom(invokeStep(registry.serverSignOut(), context.ref));
+        auto signOut = finishedInTime(signOutRun.future(), context.signOutWait);
         result.serverConfirmed = co_await std::move(signOut);
     }
 
@@ -183,7 +206,10 @@
     // be cleared.
     invalidateAccountProviders(context);
 
-    auto disconnect = finishedInTime(invokeStep(registry.chatDisconnect(), context.ref), context.cleanupWait);
+    // Kept for the look at the end, like the server's sign-out.
+    Completer<void> disconnectRun;
+    disconnectRun.completeFrom(invokeStep(registry.chatDisconnect(), context.ref));
+    auto disconnect = finishedInTime(disconnectRun.future(), context.cleanupWait);
     result.imDisconnected = co_await std::move(disconnect);
 
     // Holders rebuilt meanwhile may have written the old account's data again.
@@ -193,6 +219,18 @@
     // succeeds.
     if (!secondCleared)
         result.businessCachesCleared = false;
+
+    // Either step may have run over its limit and still succeeded while the later ones went on.
+    // Only a flag that is still false is looked at, so this can raise a flag but never lower it.
+    if (!result.serverConfirmed) {
+        auto lateSignOut = succeededByNow(signOutRun);
+        result.serverConfirmed = co_await std::move(lateSignOut);
+    }
+    // The disconnect has only the second sweep to catch up in.
+    if (!result.imDisconnected) {
+        auto lateDisconnect = succeededByNow(disconnectRun);
+        result.imDisconnected = co_await std::move(lateDisconnect);
+    }
     co_return result;
 }
 
